The repaint benchmark reports two times, their ratio, and how many repaints there are and how many paint. It does not report how much those repaints paint, so a shifted ratio is hard to explain. If the recorded Draw shows no changed rows, it still prints a meaningless ratio. Report the amount and shape of the painted work, and fail with a clear reason when there is nothing to compare.

The benchmark records the repaints of one Draw, replays them through the image control and through a bare widget, and reports `repaints_ms`, `bare_ms` and `ratio`. The only description of the replayed work is `repaints`, the number of steps, and `painting`, the number of steps whose row list is not empty. That is too little to interpret the ratio. A Draw repaints at every tenth row in both passes and after every row in the shadow pass, so a step may hold one row or many. If the picture size or the repaint moments change, the ratio can move while `repaints` and `painting` look much the same.

The second weakness is the empty case. `painted` is counted only after the timing loop and is used only as a counter value. With three recorded steps that are all empty, the present lines report `repaints` 3 and `painting` 0, and still compute `ours / theirs`. The bare side then probably does nothing but walk the list, so the divisor is close to the cost of reading the clock. The result looks like a measurement but is not one. If there are no steps at all, the same thing happens with `repaints` 0.

I move the counting up to just after `RecordPattern()`, where the answer is known before anything is timed. The same pass also sums the rows, counts the bands of adjacent rows and finds the largest step. Bands matter because a step with scattered rows has to be repainted as several rectangles, while a solid block needs one. For the steps {}, {0 to 9} and {3, 4, 7}, the present counters are `repaints` 3 and `painting` 2. The new lines keep those values and add `rows` 13, `bands` 3 and `largest` 10. A row that appears in two steps counts twice in `rows`, because it is painted twice.

When `painted` is 0, the function calls `SkipWithError` and returns before the timing loop, so no ratio is published. I use two messages because the causes differ: no recorded step means the Draw never asked for an immediate repaint, whereas steps that are all empty mean it asked but no row had changed. I considered timing the empty repaints separately, which would also help to explain the ratio. However, it would need extra clock reads between steps, and those would disturb the very cost being measured. Counting the recorded pattern adds nothing to the timed sections.

The existing counter names and formulas stay as they are, so results remain comparable with earlier ones; the new counters only add columns. The comment above the function lists just the times and the ratio, so it has to describe the work counters and the error as well. There is no separate check to write for a benchmark, but a normal run should show `painting` no greater than `bands`, `bands` no greater than `rows`, and `largest` no greater than `rows`.

@@ -78,10 +78,31 @@
 
 // Both replay the recorded pattern, alternately, in CPU time of this thread:
 // each step writes its rows and repaints them at once. Counters:
-// repaints_ms (the image control), bare_ms (the yardstick) and their ratio.
+// repaints_ms (the image control), bare_ms (the yardstick) and their ratio;
+// and the work replayed: repaints, those painting anything, the rows and the
+// bands of adjacent rows they paint in all, and the rows of the largest.
+// A pattern that paints nothing is an error: it has no ratio to report.
 void BM_RepaintsOverBareWidget(benchmark::State& state)
 {
     const TRepaintPattern pattern = RecordPattern();
+    std::size_t painted = 0;
+    std::size_t rowsPainted = 0;
+    std::size_t bands = 0;
+    std::size_t largest = 0;
+    for (const std::vector<int>& rows : pattern.steps) {
+        painted += rows.empty() ? 0 : 1;
+        rowsPainted += rows.size();
+        if (rows.size() > largest)
+            largest = rows.size();
+        for (std::size_t k = 0; k < rows.size(); ++k)
+            if (k == 0 || rows[k] != rows[k - 1] + 1)
+                ++bands;
+    }
+    if (painted == 0) {
+        state.SkipWithError(pattern.steps.empty() ? "the Draw made no immediate repaint"
+                                                  : "no immediate repaint of the Draw showed a changed row");
+        return;
+    }
     TImage& image = Draw2D->Image1;
     TBitmap& bitmap = image.Bitmap();
     const int W = bitmap.Width();
@@ -127,11 +148,11 @@
         theirs += ThreadCpuSeconds() - start;
         Application->ProcessMessages();
     }
-    std::size_t painted = 0;
-    for (const std::vector<int>& rows : pattern.steps)
-        painted += rows.empty() ? 0 : 1;
     state.counters["repaints"] = double(pattern.steps.size());
     state.counters["painting"] = double(painted);
+    state.counters["rows"] = double(rowsPainted);
+    state.counters["bands"] = double(bands);
+    state.counters["largest"] = double(largest);
     state.counters["repaints_ms"] = 1e3 * ours / double(state.iterations());
     state.counters["bare_ms"] = 1e3 * theirs / double(state.iterations());
     state.counters["ratio"] = ours / theirs;
